The cursor readout test checks the labels under the plot with only one set of texts, in which every number is long. An everyday reading, or one long number beside short ones, is never laid out, although that is what users mostly see. A value placed to the left of its own label would also go unnoticed, and an overlap failure names only one of the two texts involved. Please cover long, mixed and short readings in both themes at the existing widths, check label and value order on a line, and name both texts. Each reading should be reported as its own named test.

The test fills the labels once per theme with fixed strings: "-1234.5", "Transmission (%): ", "-6.913e+05" and " 6.913e+05". It then checks that every text is whole, inside the tab, clear of the plot and clear of the other texts. That is the sensible worst case for total width, but it is the only case. All the numbers are long together, so nothing is said about a row in which one number is long and its neighbour is short.

That mix matters because a layout can share out space by the length of the texts. If it did, a long measured value beside a two-digit count could be squeezed, while the row of uniformly long texts would still look right. The plotted values switch to exponent form at magnitudes of 10000 and more, so short and long numbers do meet in the readout. I want four readings: the present long one unchanged, a long value with a short count, a short value with a long count, and one where every number is short.

The second gap is in the pair check. The distance between neighbours is only compared when `i % 2 == 1`, which means from a value to the label after it. From a label to its own value, the only requirement is that the two rectangles do not intersect. Suppose a value is drawn at x = 100 with a width of 40, so its right edge is 139, and its label is drawn on the same line at x = 150 with a width of 90, so its right edge is 239. The rectangles are disjoint, the distance is not looked at, and the present lines accept a readout whose number stands before its name.

With the new condition, the same pair gives 100 - 239 - 1 = -140, which is below the required 0, so the check fails as it should. For a value followed by the next label the requirement stays at `blank`. If a blank is 4 pixels wide and the value's right edge is 139, a label at 144 leaves exactly 4 and passes, while one at 142 leaves 2 and fails, under both the old and the new lines. For a label and its own value I ask for 0 rather than a blank, because a label text such as "Transmission (%): " already ends in a blank that is counted in its width.

I keep the restriction to neighbours whose tops are equal. If the readout puts a value or the next label on another line, comparing left edges would say nothing about reading order, and the intersection check still applies to that pair. So the order check demands nothing about how the labels are divided into lines.

For the readings I prefer a value-parameterised test to another loop. The body already nests theme, width, text and second text, and a fifth level would make it harder to read. `GetParam()` supplies the strings where the literals stand now, and the rest of the body keeps its shape. Each reading also gets a fresh `MeasurementTab`, so no reading depends on what an earlier one left in the layout. The cost is that the test's full name gains the prefix `Readings/` and a suffix such as `/LongTexts`, so an exact filter on the old name no longer matches.

Parameterised tests need readable names. Without help, GoogleTest prints a struct like this as raw bytes, which is useless in a report. A small `PrintTo` that writes the reading's name solves that, and `PrintToStringParamName` reuses it for the test names. The names therefore have to be purely alphanumeric and distinct, which the four chosen ones are.

The failure text deserves a fix at the same place. An overlap currently reports something like "dark, width 1000, -1234.5", and one has to guess which other label was hit. Appending the second text gives "dark, width 1000, -1234.5 and Transmission (%): ", which identifies the pair. The checks on a single text keep their present message, since only one label is involved there.

No existing check is dropped: the long strings stay exactly as they are, and both themes and all widths run for every reading. I expect the new readings to pass, because shorter texts need no more room than the long ones, and a value belongs after its label in the readout. That last point rests on how the tab arranges its labels, which is probably a plain left-to-right row and should be confirmed by running the test. The comment above the test also has to change, since it speaks only of long values.

@@ -11,8 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
+
+// What the labels under the plot read at one position of the cursor.
+struct Reading {
+    QString name; // letters and digits only: it ends the test's name
+    QString wavelength;
+    QString quantity; // the text of the measured value's label
+    QString measured;
+    QString count;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.name.toStdString();
+}
+
+class CursorReadout : public testing::TestWithParam<Reading> {};
 
 // Where a label draws its text, in the coordinates of `in`.
 QRect textRect(const QLabel* label, const QWidget* in) {
@@ -32,20 +48,32 @@
 
 } // namespace
 
-// Long values (six-digit counts in exponent form, negative absorbances, a long axis name) in
-// both themes, from the narrowest the tab can be to a wide screen: every text is whole, in the tab
-// under the plot (never over its axis title), and kept apart from the next by at least a blank.
-TEST(CursorReadout, EveryLabelAndValueKeepsItsOwnSpaceAtEveryWidth) {
+INSTANTIATE_TEST_SUITE_P(
+    Readings, CursorReadout,
+    testing::Values(
+        // Six-digit counts in exponent form, negative values, a long axis name.
+        Reading{"LongTexts", "-1234.5", "Transmission (%): ", "-6.913e+05", " 6.913e+05"},
+        // One long number beside short ones.
+        Reading{"LongValueShortCount", "523.0", "Absorbance: ", "-6.913e+05", " 12"},
+        Reading{"ShortValueLongCount", "523.0", "Absorbance: ", " 0.532", " 6.913e+05"},
+        Reading{"ShortTexts", "0.0", "Absorbance: ", " 0", " 0"}),
+    testing::PrintToStringParamName());
+
+// Each reading in both themes, from the narrowest the tab can be to a wide screen: every text is
+// whole, in the tab under the plot (never over its axis title), a value on its label's line comes
+// after the label, and the next label on that line follows at least a blank later.
+TEST_P(CursorReadout, EveryLabelAndValueKeepsItsOwnSpaceAtEveryWidth) {
+    const Reading& reading = GetParam();
     const ApplicationLookGuard look;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     for (const QString& theme : {DARK_THEME, LIGHT_THEME}) {
         theme == DARK_THEME ? apply_dark_theme(*app) : apply_light_theme(*app);
         MeasurementTab tab;
         tab.updateTheme(theme);
-        tab.wavelength_value->setText("-1234.5");
-        tab.measured_label->setText("Transmission (%): ");
-        tab.measured_value->setText("-6.913e+05");
-        tab.count_value->setText(" 6.913e+05");
+        tab.wavelength_value->setText(reading.wavelength);
+        tab.measured_label->setText(reading.quantity);
+        tab.measured_value->setText(reading.measured);
+        tab.count_value->setText(reading.count);
         tab.show();
         const QList<QLabel*> texts = {tab.wavelength_label, tab.wavelength_value,
                                       tab.measured_label,   tab.measured_value,
@@ -65,10 +93,13 @@
                 EXPECT_TRUE(tab.rect().contains(text)) << where.toStdString();
                 for (qsizetype j = i + 1; j < texts.size(); ++j) {
                     const QRect other = textRect(texts[j], &tab);
-                    EXPECT_FALSE(text.intersects(other)) << where.toStdString();
-                    // A value and the label after it on the same line stand a blank apart.
-                    if (j == i + 1 && i % 2 == 1 && other.top() == text.top()) {
-                        EXPECT_GE(other.left() - text.right() - 1, blank) << where.toStdString();
+                    const QString both = where + " and " + texts[j]->text();
+                    EXPECT_FALSE(text.intersects(other)) << both.toStdString();
+                    // On the same line a value comes after its label, and the label after a value
+                    // stands a blank apart from it.
+                    if (j == i + 1 && other.top() == text.top()) {
+                        EXPECT_GE(other.left() - text.right() - 1, i % 2 == 1 ? blank : 0)
+                            << both.toStdString();
                     }
                 }
             }
